The device mode conversion tests never call `ConvertDevmode` directly. Its return value, the effect of `rawFallback`, and merging between records with different parameter counts are therefore unchecked. `CDM_RESULT_DONE` is never expected from `CommonDrvConvertDevmode` either, and `ConvertDevmodeOut` is not tried with a larger buffer, a null record or a record without a recognisable version.

Please cover these cases, and check that a refused `CDM_CONVERT` leaves the output record as it was. Stored device modes can come from another driver layout, so a mistake here could silently damage a user's settings. Existing checks must stay, and only the tests should change.

The conversion logic has three levels: `DrvConvertDevMode` is the exported entry point, `CommonDrvConvertDevmode` decides on sizes and modes, and `ConvertDevmode` does the copying. The tests approach the last one only from above. An entry point that returns true or false cannot show how many public bytes were copied, or whether the private bytes were merged or copied raw, so part of the contract in `convert.h` has no check behind it.

That contract is precise enough to test without knowing the implementation. `ConvertDevmode` returns the number of public bytes copied, or -1 with nothing touched when either record has no recognisable version. The output keeps its own size and version fields. Private settings go through each side's own trailer, and only when they cannot be merged and `rawFallback` is set are the common private bytes copied as they are. I want one test for each of these statements.

For the public part, I convert a current record into records with public sizes 188, 212 and 220 and no private part. The input carries 0x11 in its public bytes outside the header fields, and the output starts with 0x22. The expected return values are 188, 212 and 220. I compare the whole output with a record built by hand, so a lost `dmSize` or version field fails as clearly as a public byte that was not copied.

For the refusal, the public size is 100 and `dmSpecVersion` is 0, which `CheckDevmodeVersion` maps to 0. I try that record as output and as input, and I also pass null on each side. All four calls must give -1, and both records must still equal the copies taken beforehand. The fallback flag is set in these calls, so they also show that the flag does not override the version check.

The existing test through `DrvConvertDevMode` uses a similar record: it expects failure with `ERROR_INVALID_PARAMETER`, but it does not look at the output bytes. Under those lines, a conversion that overwrote the start of `odd` and then failed would pass. Keeping a copy and comparing it after the call closes that hole at the entry point as well.

The fallback flag needs an output that cannot be merged. I take a record with a complete trailer and clear one thing at a time: the product signature, the trailer signature, or the layout number. `defaults.h` lists each of these as a reason for `MergePrivate` to refuse. With `FALSE` the output must equal its state before the call, and with `TRUE` it must equal the input, because the public parts are already the same and all 661 private bytes are copied.

There is one trap in that comparison. The comment on `MergePrivate` allows the application mode to have been copied even when the merge is refused. Both records come from `CurrentRecord`, where `InitMagic` writes the trailer, and `thdevmode.h` gives the application mode as 0 for records from this system. Copying it therefore changes nothing, and comparing the whole record stays safe.

The most valuable case is a different parameter count, because that is why the trailer is located from the end of the record. A current record has 66 parameters starting at offset 556, and its trailer starts at 820. With 60 parameters the private size becomes 637, the record is 857 bytes long and the trailer starts at 796. I build such a record from a current one by removing the last six values, correcting `dmDriverExtra` and writing the count at its distance from the end.

I convert in both directions with the fallback off. Going from 60 to 66 parameters, the first 60 values and a card file name in the last slot must arrive. Going from 66 to 60, the same 60 values must arrive and the output's trailer must stay as it was. A merge that used the source count for both sides would write 24 bytes too many in the second direction, over offsets 796 to 819. That would destroy the counts and the start of the model name, and comparing the trailer catches it.

In the direction from 60 to 66, I do not state what happens to the last six parameters. The headers say that the source's settings are copied, but they do not say explicitly that settings the source lacks are kept. I expect they are probably left alone, but a test should not turn my guess into a rule. The 60 shared values and the unchanged trailer follow from the documented behaviour.

For `CommonDrvConvertDevmode` I add a separate test for success, with an 881-byte buffer for `CDM_CONVERT` and an 849-byte one for `CDM_CONVERT351`. Both must return `CDM_RESULT_DONE`, report the size they were given, and leave the parameters behind the public part of the resulting layout. The vector is always 881 bytes long, so in the 3.51 case the last 32 bytes lie outside the size passed in and must not change. I leave the last error out, because the header promises a value for it only on failure.

`ConvertDevmodeOut` currently has a check that a buffer one byte too small receives nothing. I add the opposite side: with eight spare bytes of 0x44, the record is copied and the spare bytes stay. With the merge flag and a record without a recognisable version, the header describes a full copy followed by a merge that copies nothing, so the result is false although all 100 bytes have arrived. That is easy to misread, which is a good reason to pin it down. Null on either side gives false.

The tests need a record whose parameters are all -1, so that copied values stand out. The 3.51 test already builds one inline, so I move that into a helper and use it there too. The values do not change: the same trailer and the same -1 parameters are placed behind the 188 public bytes, and that test keeps its meaning. Two more small helpers build the shorter layout and read a parameter array at a given offset. Reading goes through `memcpy`, because the array is not at offset 556 in every layout.

I considered extending the existing table of sizes and last errors instead of writing new tests. Its rows carry an expected last error, which I cannot justify for a successful conversion, and it has no place for record contents. Separate tests with their own small tables name the broken promise directly when they fail. No program file has to change, and the opening comment of the tests should mention the parameter counts and the raw copy, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Device mode conversion: the sizes and last errors of each mode, the version of each public size,
-// copying between records of different sizes, and the driver default record of a printer.
+// copying between records of different sizes and parameter counts, when private bytes are copied
+// raw, and the driver default record of a printer.
 #include "database/readers/params.h"
 #include "devmode/defaults.h"
 #include "entry/entry_test_util.h"
@@ -30,6 +31,29 @@
   InitMagic(dm);
   for (int i = 0; i < THDM_PARAM_COUNT; ++i) dm->dmParams[i] = i;
   return bytes;
+}
+
+// A current record whose parameters are all -1: copied values stand out in it.
+std::vector<BYTE> BlankRecord() {
+  std::vector<BYTE> bytes = CurrentRecord();
+  for (auto& p : Th(bytes)->dmParams) p = -1;
+  return bytes;
+}
+
+// A current record cut to its first `count` parameters: the trailer follows them and says so.
+std::vector<BYTE> WithParamCount(std::vector<BYTE> bytes, SHORT count) {
+  bytes.erase(bytes.begin() + THDMParamOffset(THDM_PARAM_FIRST + count),
+              bytes.begin() + offsetof(THDEVMODE, dmParamCount));
+  Dm(bytes)->dmDriverExtra = static_cast<WORD>(bytes.size() - THDM_PUBLIC_SIZE);
+  std::memcpy(bytes.data() + bytes.size() - THDM_END_PARAM_COUNT, &count, sizeof count);
+  return bytes;
+}
+
+// `count` parameters of a record whose parameter array starts at `offset`.
+std::vector<LONG> Params(const std::vector<BYTE>& bytes, size_t offset, size_t count) {
+  std::vector<LONG> params(count);
+  std::memcpy(params.data(), bytes.data() + offset, count * sizeof(LONG));
+  return params;
 }
 
 TEST(CheckDevmodeVersion, PublicSizeChoosesTheVersion) {
@@ -82,6 +106,29 @@
   SetLastError(0);
   EXPECT_EQ(CommonDrvConvertDevmode(u"p", Dm(in), nullptr, nullptr, CDM_DRIVER_DEFAULT, &psDriverVersions), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(CommonDrvConvertDevmode, ConversionsIntoABufferOfTheirSizeAreDone) {
+  const struct {
+    DWORD mode;
+    LONG given;
+    WORD publicSize;  // of the record in the buffer afterwards
+  } cases[] = {{CDM_CONVERT, 881, 220}, {CDM_CONVERT351, 849, 188}};
+  const size_t params = offsetof(THDEVMODE, dmParams);
+  std::vector<BYTE> in = CurrentRecord();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::vector<BYTE> out = BlankRecord();
+    const std::vector<BYTE> before = out;
+    LONG size = c.given;
+    EXPECT_EQ(CommonDrvConvertDevmode(u"p", Dm(in), Dm(out), &size, c.mode, &psDriverVersions), CDM_RESULT_DONE);
+    EXPECT_EQ(size, c.given);
+    EXPECT_EQ(Dm(out)->dmSize, c.publicSize);
+    EXPECT_EQ(Params(out, c.publicSize + params - THDM_PUBLIC_SIZE, THDM_PARAM_COUNT),
+              Params(in, params, THDM_PARAM_COUNT));
+    // Nothing is written past the size given.
+    EXPECT_TRUE(std::equal(out.begin() + c.given, out.end(), before.begin() + c.given));
+  }
 }
 
 TEST(DrvConvertDevMode, ConvertKeepsTheOutputSizeAndCopiesThePublicBytesBothHave) {
@@ -107,10 +154,12 @@
   // An output record with no recognisable version takes nothing.
   std::vector<BYTE> odd = Record(100, 0);
   Dm(odd)->dmSpecVersion = 0;
+  const std::vector<BYTE> oddBefore = odd;
   size = static_cast<LONG>(odd.size());
   SetLastError(0);
   EXPECT_FALSE(DrvConvertDevMode(nullptr, Dm(in), Dm(odd), &size, CDM_CONVERT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(odd, oddBefore);
   EXPECT_FALSE(DrvConvertDevMode(nullptr, nullptr, Dm(out), &size, CDM_CONVERT));
 }
 
@@ -132,8 +181,7 @@
 
   // An output that already carries our trailer: the settings go over through it.
   std::vector<BYTE> merged(849, 0);
-  std::vector<BYTE> blank = CurrentRecord();
-  for (auto& p : Th(blank)->dmParams) p = -1;
+  std::vector<BYTE> blank = BlankRecord();
   std::copy(blank.begin() + 220, blank.end(), merged.begin() + 188);
   size = 849;
   ASSERT_TRUE(DrvConvertDevMode(nullptr, Dm(in), Dm(merged), &size, CDM_CONVERT351));
@@ -141,6 +189,83 @@
   LONG params[THDM_PARAM_COUNT];
   std::memcpy(params, merged.data() + 188 + (offsetof(THDEVMODE, dmParams) - 220), sizeof params);
   for (int i = 0; i < THDM_PARAM_COUNT; ++i) EXPECT_EQ(params[i], i);
+}
+
+TEST(ConvertDevmode, ReturnsThePublicBytesCopiedAndKeepsTheOutputHeader) {
+  std::vector<BYTE> in = CurrentRecord();
+  std::memset(in.data(), 0x11, offsetof(DEVMODEW, dmSpecVersion));
+  std::memset(in.data() + DM_HEADER_END, 0x11, THDM_PUBLIC_SIZE - DM_HEADER_END);
+  const WORD sizes[] = {DM_SIZE_351, DM_SIZE_400, THDM_PUBLIC_SIZE};
+  for (WORD size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<BYTE> out = Record(size, 0, 0x22);
+    std::vector<BYTE> expected = Record(size, 0, 0x11);
+    for (DEVMODEW* dm : {Dm(out), Dm(expected)}) {
+      dm->dmSpecVersion = CheckDevmodeVersion(dm);
+      dm->dmDriverVersion = DM_DRIVER_VERSION;
+    }
+    EXPECT_EQ(ConvertDevmode(Dm(in), Dm(out), TRUE), size);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(ConvertDevmode, WithoutARecognisableVersionNothingIsTouched) {
+  std::vector<BYTE> current = CurrentRecord();
+  std::vector<BYTE> odd = Record(100, 0, 0x33);
+  Dm(odd)->dmSpecVersion = 0;
+  const std::vector<BYTE> currentBefore = current;
+  const std::vector<BYTE> oddBefore = odd;
+  EXPECT_EQ(ConvertDevmode(Dm(current), Dm(odd), TRUE), -1);
+  EXPECT_EQ(ConvertDevmode(Dm(odd), Dm(current), TRUE), -1);
+  EXPECT_EQ(ConvertDevmode(nullptr, Dm(current), TRUE), -1);
+  EXPECT_EQ(ConvertDevmode(Dm(current), nullptr, TRUE), -1);
+  EXPECT_EQ(current, currentBefore);
+  EXPECT_EQ(odd, oddBefore);
+}
+
+TEST(ConvertDevmode, PrivateBytesThatCannotBeMergedAreCopiedOnlyWithTheFallback) {
+  const struct {
+    const char* what;
+    size_t offset;  // cleared in the output record
+    size_t width;
+  } cases[] = {
+      {"no product signature", offsetof(THDEVMODE, dmProductSignature), sizeof THDM_PRODUCT_SIGNATURE},
+      {"no trailer signature", offsetof(THDEVMODE, dmTrailerSignature), sizeof THDM_TRAILER_SIGNATURE},
+      {"another layout", offsetof(THDEVMODE, dmLayout), sizeof(SHORT)},
+  };
+  std::vector<BYTE> in = CurrentRecord();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<BYTE> out = BlankRecord();
+    std::memset(out.data() + c.offset, 0, c.width);
+    const std::vector<BYTE> before = out;
+    EXPECT_EQ(ConvertDevmode(Dm(in), Dm(out), FALSE), THDM_PUBLIC_SIZE);
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(ConvertDevmode(Dm(in), Dm(out), TRUE), THDM_PUBLIC_SIZE);
+    EXPECT_EQ(out, in);
+  }
+}
+
+TEST(ConvertDevmode, MergesThroughTheParameterCountOfEachSide) {
+  const size_t params = offsetof(THDEVMODE, dmParams);
+  std::vector<BYTE> full = CurrentRecord();
+  std::strncpy(Th(full)->dmSlotFiles[3], "CARD.FNT", THDM_SLOT_SIZE);
+  std::vector<BYTE> fewer = WithParamCount(full, 60);
+  const struct {
+    std::vector<BYTE> in;
+    std::vector<BYTE> out;
+    size_t trailer;  // where the trailer of the output starts
+  } cases[] = {{fewer, BlankRecord(), 820}, {full, WithParamCount(BlankRecord(), 60), 796}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trailer);
+    std::vector<BYTE> in = c.in;
+    std::vector<BYTE> out = c.out;
+    EXPECT_EQ(ConvertDevmode(Dm(in), Dm(out), FALSE), THDM_PUBLIC_SIZE);
+    EXPECT_EQ(Params(out, params, 60), Params(full, params, 60));
+    EXPECT_STREQ(Th(out)->dmSlotFiles[3], "CARD.FNT");
+    EXPECT_EQ(Dm(out)->dmDriverExtra, Dm(out)->dmSize == 220 ? c.out.size() - 220 : 0);
+    EXPECT_TRUE(std::equal(out.begin() + c.trailer, out.end(), c.out.begin() + c.trailer));
+  }
 }
 
 TEST(ConvertDevmodeOut, CopiesTheWholeRecordOnlyWhenItFits) {
@@ -154,6 +279,27 @@
   std::vector<BYTE> small(THDM_SIZE - 1, 0);
   EXPECT_FALSE(ConvertDevmodeOut(Dm(in), FALSE, Dm(small), small.size()));
   EXPECT_EQ(small, std::vector<BYTE>(THDM_SIZE - 1, 0));
+}
+
+TEST(ConvertDevmodeOut, LargerBuffersOddRecordsAndNulls) {
+  // What follows the record in a larger buffer stays.
+  std::vector<BYTE> in = CurrentRecord();
+  std::vector<BYTE> large(THDM_SIZE + 8, 0x44);
+  EXPECT_TRUE(ConvertDevmodeOut(Dm(in), FALSE, Dm(large), large.size()));
+  std::vector<BYTE> expected = in;
+  expected.resize(THDM_SIZE + 8, 0x44);
+  EXPECT_EQ(large, expected);
+
+  // Without a recognisable version the record is copied, but the merge after it copies nothing.
+  std::vector<BYTE> odd = Record(100, 0, 0x33);
+  Dm(odd)->dmSpecVersion = 0;
+  std::vector<BYTE> copy(100, 0);
+  EXPECT_FALSE(ConvertDevmodeOut(Dm(odd), TRUE, Dm(copy), copy.size()));
+  EXPECT_EQ(copy, odd);
+
+  EXPECT_FALSE(ConvertDevmodeOut(nullptr, FALSE, Dm(large), large.size()));
+  EXPECT_FALSE(ConvertDevmodeOut(Dm(in), FALSE, nullptr, THDM_SIZE));
+  EXPECT_EQ(large, expected);
 }
 
 class DriverDefaultTest : public FrameFixture {};
